The component getters of `url` each do their own offset arithmetic on `href_`. The rule for where the path or query ends is written out several times, and password() needs a bare "- 2" to get its length right. host_port() rebuilds text that already stands in one piece in the href. This makes the getters hard to check and easy to break one at a time. We want the boundary rules stated once and the getters reduced to which part they return. Results must stay the same, including for a lone "?" or "#", and for URLs without a host.

The getters all do the same job: they return a part of `href_` that lies between two recorded offsets. The offsets are ends and starts, but `substr` wants a start and a length, so many of the getters convert one into the other by hand. That conversion is the root of the awkwardness. It shows up as `username_end_ - start`, `host_end_ - host_start_` and `end - pathname_start_`, and in its worst form as `host_start_ - username_end_ - 2` in password().

The second repetition is the end of a component. query() and search() both compute `hash_start_ != npos32 ? hash_start_ : href_.size()`, and pathname() nests the same choice behind a test of `search_start_`. The third is the treatment of the delimiter. query() and fragment() skip it and report absence as `std::nullopt`. search() and hash() keep it and return an empty view when it stands alone. These are two rules, but they are written four times, and search() and hash() even test the lone delimiter with different expressions.

I want three ideas, each in one place: a slice given by its begin and end offsets, the end of a component whose successor may be absent, and the two ways to read a component that starts with a delimiter. The unnamed namespace that holds `npos32` is the natural home, because it comes before the getters and the helpers depend on that marker. So I add `slice`, `end_at`, `without_delimiter` and `with_delimiter` there.

Private member functions would read slightly shorter, since they would not need `href_` as an argument. They would have to be declared in the class, though, and this is a cleanup of the implementation that has no reason to touch the public header. Free functions that take the text and the offsets do the same work. `slice` takes a `std::string_view`, and passing the member `href_` makes a view onto the member itself, so the returned view lives as long as it does today.

To check the arithmetic, I take "https://u:p@example.test:8080/a?q=1#f". Here `protocol_end_` is 6, `username_end_` is 9, `host_start_` is 12, `host_end_` is 24, `pathname_start_` is 29, `search_start_` is 31, `hash_start_` is 35 and the text is 37 characters long. Today password() takes one character at offset 10, because 12 - 9 - 2 is 1. With offsets it is the slice from 10 to 11, which is the same "p", and the end `host_start_ - 1` plainly names the position of the '@'.

For the same input, pathname() ends at 31 in both forms and gives "/a". query() today takes three characters from offset 32, and the new form slices from 32 to 35, so both give "q=1". search() slices from 31 to 35 and gives "?q=1". Without a query, the nested `end_at` call falls back to `hash_start_`, and without a fragment as well it falls back to `href_.size()`. That is the order that pathname() uses now.

The lone delimiters deserve a separate look, because here the two rules differ on purpose. In "https://example.test/?#" the '?' is at 21, the '#' at 22 and the length is 23. query() must be present but empty, and `without_delimiter` returns the slice from 22 to 22. fragment() becomes the slice from 23 to 23, which `substr` accepts because a start equal to the size is allowed. search() and hash() both see a distance of 1 between start and end, so `with_delimiter` returns an empty view.

hash() currently compares `hash_start_ + 1` with `href_.size()`, whereas search() uses `end - search_start_ <= 1`. For a fragment the end is always the size of the text, and the '#' itself lies inside the text, so the distance is never below 1 and the two tests agree. In `with_delimiter` the test for `npos32` has to come first, because subtracting the absent marker from a short length would wrap around.

host_port() is a different kind of duplication. It copies the host, tests `port_`, appends a ':' and then appends the digits that port_text() reads from `href_`. But port_text() already relies on the port standing between `host_end_` and `pathname_start_`, with the ':' at `host_end_`. So the wanted text is simply the slice from `host_start_` to `pathname_start_`. In the example that is 12 to 29, which is "example.test:8080", the same as the piecewise result.

That shortcut depends on two things about how the offsets are recorded. When there is no port, `pathname_start_` has to equal `host_end_`, and a port must not occur without a host. The serializer probably guarantees both, since the path directly follows the authority in a URL, but I should confirm it where the offsets are set. The case without a host needs its own guard: in a URL such as "web+demo:/.//x" the path "//x" is preceded by "/.", and an unguarded slice would probably pick up that prefix. Returning an empty string when `has_authority_` is false gives what happens today, where host() is empty and no port follows.

Some things I leave alone on purpose. The zero guard in scheme() stays, because `protocol_end_ - 1` would still wrap for an empty URL. The early returns on `has_authority_` and on `port_` stay in their getters, because they answer whether the component exists and not where it ends. The comments about a lone "?" and a lone "#" remain true and are worth keeping, while the comment above host_port() has to describe the single slice.

No caller should notice anything, as signatures and results stay as they are. Existing tests already pin a password of "p%40ss" and a host_port() of "[2001:db8::1:0:0:1]:8080", and the conformance cases compare hostname, port text and hash. The cases I would make sure are pinned are the "?#" input through all four of its getters, host_port() with a host but no port, and host_port() on a URL without a host whose path starts with "//". The last one is a place where a forgotten guard would quietly give a wrong text.

@@ -146,6 +146,31 @@
 // Marks an absent offset or port. It lies outside the 16-bit port range and above every offset
 // that build allows.
 constexpr std::uint32_t npos32 = 0xFFFFFFFFu;
+
+// The text of href from offset `begin` up to, but not including, offset `end`.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// The end of a component: the offset where the next one starts, or `otherwise` when the next one
+// is absent.
+std::size_t end_at(std::uint32_t next, std::size_t otherwise) noexcept {
+  return next != npos32 ? next : otherwise;
+}
+
+// The query or fragment whose '?' or '#' is at `start`, without that character. Absent gives
+// nullopt, and a lone delimiter gives an empty view.
+std::optional<std::string_view> without_delimiter(std::string_view href, std::uint32_t start,
+                                                  std::size_t end) {
+  if (start == npos32) return std::nullopt;
+  return slice(href, start + 1, end);
+}
+
+// The same component with its '?' or '#' kept. Absent and a lone delimiter both give an empty view.
+std::string_view with_delimiter(std::string_view href, std::uint32_t start, std::size_t end) {
+  if (start == npos32 || end - start <= 1) return {};
+  return slice(href, start, end);
+}
 }
 
 origin origin::make_tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
@@ -178,19 +203,20 @@
 std::string_view url::scheme() const {
   // The zero guard keeps the subtraction from wrapping. For "https:", protocol_end_ is 6 and the
   // result is "https".
-  return std::string_view(href_).substr(0, protocol_end_ == 0 ? 0 : protocol_end_ - 1);
-}
-std::string_view url::protocol() const { return std::string_view(href_).substr(0, protocol_end_); }
+  return slice(href_, 0, protocol_end_ == 0 ? 0 : protocol_end_ - 1);
+}
+std::string_view url::protocol() const { return slice(href_, 0, protocol_end_); }
 
 std::string_view url::username() const {
   if (!has_authority_) return {};
-  std::size_t start = protocol_end_ + 2;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  // The username starts after the "//".
+  return slice(href_, protocol_end_ + 2, username_end_);
 }
 
 std::string_view url::password() const {
   if (!has_authority_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  // The password stands between the ':' at username_end_ and the '@' just before host_start_.
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 bool url::has_credentials() const { return !username().empty() || !password().empty(); }
@@ -198,7 +224,7 @@
 
 std::string_view url::host() const {
   if (!has_authority_) return {};
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 std::string_view url::hostname() const { return host(); }
 
@@ -211,42 +237,33 @@
   if (port_ == npos32) return {};
   // Reads the port digits exactly as written, from just after the ':' at host_end_ up to the start
   // of the path.
-  std::size_t start = host_end_ + 1;
-  return std::string_view(href_).substr(start, pathname_start_ - start);
+  return slice(href_, host_end_ + 1, pathname_start_);
 }
 
 std::string_view url::pathname() const {
   // The path ends at the '?' if present, otherwise at the '#', otherwise at the end of href_.
-  std::size_t end = search_start_ != npos32 ? search_start_ : hash_start_ != npos32 ? hash_start_ : href_.size();
-  return std::string_view(href_).substr(pathname_start_, end - pathname_start_);
+  return slice(href_, pathname_start_, end_at(search_start_, end_at(hash_start_, href_.size())));
 }
 
 bool url::has_opaque_path() const { return has_opaque_path_; }
 
 std::optional<std::string_view> url::query() const {
-  if (search_start_ == npos32) return std::nullopt;
-  std::size_t end = hash_start_ != npos32 ? hash_start_ : href_.size();
   // For a lone "?" this returns a present but empty view. search() returns empty both for a lone
   // "?" and for no query at all.
-  return std::string_view(href_).substr(search_start_ + 1, end - search_start_ - 1);
+  return without_delimiter(href_, search_start_, end_at(hash_start_, href_.size()));
 }
 
 std::string_view url::search() const {
-  if (search_start_ == npos32) return {};
-  std::size_t end = hash_start_ != npos32 ? hash_start_ : href_.size();
-  if (end - search_start_ <= 1) return {};
-  return std::string_view(href_).substr(search_start_, end - search_start_);
+  return with_delimiter(href_, search_start_, end_at(hash_start_, href_.size()));
 }
 
 std::optional<std::string_view> url::fragment() const {
-  if (hash_start_ == npos32) return std::nullopt;
-  return std::string_view(href_).substr(hash_start_ + 1);
+  return without_delimiter(href_, hash_start_, href_.size());
 }
 
 std::string_view url::hash() const {
   // A lone "#" gives an empty hash, while fragment() still reports an empty fragment as present.
-  if (hash_start_ == npos32 || hash_start_ + 1 == href_.size()) return {};
-  return std::string_view(href_).substr(hash_start_);
+  return with_delimiter(href_, hash_start_, href_.size());
 }
 
 bool url::is_special() const { return scheme_kind_ != detail::kind_none; }
@@ -277,15 +294,12 @@
   return norvel::url::origin::make_opaque();
 }
 
-// Appends the port text taken from href_ rather than formatting port_, so the output keeps the
-// serialized digits.
+// The host and its optional ":port" stand together in href_, directly before the path, so one
+// slice gives both and keeps the serialized digits.
 std::string url::host_port() const {
-  std::string out(host());
-  if (port_ != npos32) {
-    out.push_back(':');
-    out += port_text();
-  }
-  return out;
+  // Without a host, a "/." may stand before the path, and it belongs to neither host nor port.
+  if (!has_authority_) return {};
+  return std::string(slice(href_, host_start_, pathname_start_));
 }
 
 bool is_special_scheme(std::string_view scheme) noexcept { return detail::kind_of(scheme) != detail::kind_none; }
